A date edit refuses a date typed as bare digits, such as 05032024 or 050324, so anyone keying many dates must type the separators too. Six or eight digits should be read as day, month and year in the order of the session's short date format. Impossible dates should still be refused.

ParseText hands the trimmed text straight to TryStrToDate, or to TryStrToDateTime when Properties.ShowTime is on, and returns false when that call fails. Nothing there supplies missing separators. Under "dd/mm/yyyy", "05/03/2024" is read, but "05032024" reaches the parser as one run of digits, which it probably rejects. The short date format already says which digits are the day, the month and the year, so the text is not ambiguous when its length is six or eight.

I keep the present parse as the first attempt and try again only when it fails, so any text that is accepted today gives the same value. The second attempt uses the same text with the format's separators put in: two digits for the day, two for the month, and the remaining two or four for the year. I prefer this to building the date from numbers myself, because the existing parsers then still decide whether a day exists and which century a two-digit year belongs to. Doing it in ParseText, rather than where typed text is validated, means that a digit text given to SetEditValue from code is probably accepted as well, which seems consistent.

With "dd/mm/yyyy", "05032024" becomes "05/03/2024" and "050324" becomes "05/03/24". "31022024" becomes "31/02/2024", which the parser should still refuse. Under "yyyy-mm-dd", "20240305" becomes "2024-03-05". A text of another length, or one that contains anything but digits, is passed on unchanged, so the second attempt fails just as the first did. The same happens when the format's parts do not use up exactly the digits typed, for example when the format has no year; this check also keeps substr within range.

A test should pin down both lengths, a year-first format, an impossible day, and a seven-digit text that is still refused. It should also cover ShowTime, where bare digits should give the date at midnight. I still have to check that TryStrToDate takes its separator from the same settings as ShortDateFormat, since the second attempt relies on that.

@@ -49,6 +49,28 @@
 
 // Null becomes the empty string, so value comparisons by text never fail on a Null.
 std::string ValueText(const Variant& value) { return value.IsNull() ? std::string() : value.AsString(); }
+
+// Six or eight bare digits with the separators of the short date format put in: under "dd/mm/yyyy",
+// "05032024" gives "05/03/2024" and "050324" gives "05/03/24". Any other text comes back as it is.
+std::string SeparateDigits(const std::string& text) {
+  if ((text.size() != 6 && text.size() != 8) || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  const std::string& format = FormatSettings().ShortDateFormat;
+  std::string result;
+  size_t used = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    if (c != 'd' && c != 'm' && c != 'y') {
+      result += format[i];
+    } else if (i + 1 == format.size() || format[i + 1] != format[i]) {
+      // The last letter of a run stands for the whole part.
+      size_t width = c == 'y' ? text.size() - 4 : 2;
+      if (used + width > text.size()) return text;
+      result += text.substr(used, width);
+      used += width;
+    }
+  }
+  return used == text.size() ? result : text;
+}
 
 }  // namespace
 
@@ -95,8 +117,11 @@
     return true;
   }
   TDateTime date;
-  bool ok = Properties.ShowTime ? TryStrToDateTime(trimmed, date) : TryStrToDate(trimmed, date);
-  if (!ok) return false;
+  auto parse = [&](const std::string& typed) {
+    return Properties.ShowTime ? TryStrToDateTime(typed, date) : TryStrToDate(typed, date);
+  };
+  // A date typed without its separators is tried again with them.
+  if (!parse(trimmed) && !parse(SeparateDigits(trimmed))) return false;
   value = Variant(Properties.ShowTime ? date : TDateTime(std::floor(date.Days())));
   return true;
 }
